Web widgets draw in software only when no readable render node is found in /dev/dri and neither QTWEBENGINE_CHROMIUM_FLAGS nor QT_QUICK_BACKEND is set. A user whose GPU is present but works badly, or whose GPU offers no render node, has to know those two toolkit variables to correct the choice. Please let TESSALY_WEB_RENDERING decide: software, gpu or auto. Choosing software must keep other engine flags and a backend the user has set. An unknown value should be reported and treated as auto. The stderr notices about a missing GPU or GL context should mention the setting where it can help. Without it, the choice stays as today.

prepareRendering makes one decision from three conditions. It returns early if lacksGpu() is false, if QTWEBENGINE_CHROMIUM_FLAGS is set, or if QT_QUICK_BACKEND is set. Otherwise it sets the first variable to --disable-gpu and the second to software, and prints a notice. The user can influence this only through those two toolkit variables, and the program has no setting of its own for it.

The decision can be wrong in both directions, because lacksGpu() only lists readable renderD* entries in a folder. A render node shows that a driver exists, not that the web engine can draw with it, so a machine with a faulty driver stays on the GPU path. Conversely, a GPU whose driver creates no such node counts as absent, and the widgets are moved to software although they might not need it. No check of a folder can settle either case, so the user needs a way to say it.

The existing escape routes are awkward. To force software today, the user has to set both toolkit variables with the right values. To keep the GPU on a machine without a render node, the user has to set one of them to something harmless, which works because qEnvironmentVariableIsSet is true for any value, even an empty one. In addition, a user who sets QTWEBENGINE_CHROMIUM_FLAGS for an unrelated reason switches off the automatic fallback without intending it.

I want one environment variable, TESSALY_WEB_RENDERING, with the values software, gpu and auto. An environment variable suits this place: the code around it already works through the environment, and the variable is available before any web widget exists. An extra parameter on prepareRendering would need a change to the class declaration and to whoever constructs the view, and a user could still not reach it without a further setting. Everything new can therefore stay local to this source file, in an unnamed namespace.

Reading the value is a small function that returns an enum with three cases. It trims the value and compares it in lower case, so " Software " means the same as software. An empty value counts as auto, because a shell script that exports an empty variable hardly means to make a choice. Any other text, such as sofware with a letter missing, prints a notice that names the accepted values and then behaves as auto. Ignoring a typing mistake silently would leave the user believing that the setting has no effect.

For software, the two toolkit variables have to be treated with more care than in the automatic case. There, both are known to be unset when they are written. With an explicit choice, either may already hold something, and overwriting QTWEBENGINE_CHROMIUM_FLAGS would throw away flags that the user needs. So I append --disable-gpu to the existing flags, and I set QT_QUICK_BACKEND only if it is unset. A backend that the user has named is the more specific request, and the present code already respects it.

Take a machine without a render node where QTWEBENGINE_CHROMIUM_FLAGS is --force-dark-mode and QT_QUICK_BACKEND is unset. Under the present lines prepareRendering returns early, so the flags stay --force-dark-mode and no backend is set. With TESSALY_WEB_RENDERING=software, the flags become "--force-dark-mode --disable-gpu" and the backend becomes software. Without the new variable, the result for this machine is the same as today, because the automatic branch keeps its condition.

The test for a flag that is already there has to compare whole words. A substring search would find --disable-gpu inside --disable-gpu-compositing and wrongly conclude that nothing has to be added. I split a simplified copy of the flags at spaces and look for an exact match, while the user's own text is extended unmodified. This also makes the step repeatable: if the preparation runs twice, the flag does not appear twice. Probably loadFirstPlugin calls the preparation once per attempt, but that still has to be checked; the worst effect of a second call would be a repeated notice.

For gpu, the function simply returns. On a machine with an empty /dev/dri and neither toolkit variable set, the present lines set --disable-gpu and software; with gpu chosen, both variables stay unset and the engine makes its own attempt. I do not remove a --disable-gpu that the user has put into the flags, nor a software backend. The value only switches off this program's own fallback, and undoing other settings would go beyond that.

The automatic fallback can share the software step. Its condition guarantees that both variables are unset, so appending to empty flags gives exactly --disable-gpu, and the backend becomes software, as before. What does change there is the notice: it now also says that TESSALY_WEB_RENDERING=gpu keeps the GPU. The user who sees this message on a machine with a working GPU is precisely the one who needs to learn about the setting.

The failure branch of prepareSharedContext is the other place where the user needs the hint. When context->create() fails, the present notice says that pages may stay blank and offers nothing to try. I add a second line suggesting TESSALY_WEB_RENDERING=software, but only if --disable-gpu is not already among the flags, since suggesting software to someone who already draws in software is useless. This check is reliable because engine() runs prepareRendering before prepareSharedContext. The wording stays at "may help", because a failed context can have other causes. The context is still created and installed in every mode, since the choice of drawing gives no proof that the engine can do without it.

The timing deserves a comment. engine() sets m_attempted before loading and returns early on later calls, so a value that changes after the first attempt has no effect on that loader. That matches how the folders of later calls are ignored, and I extend the comment there to say so. The view asks the loader for an engine with its storage and cache folders, and that call needs no change.

Tests should call prepareRendering directly with a controlled environment and restore it afterwards. With software, they should check unset flags, unrelated flags, flags that already contain --disable-gpu, the longer flag --disable-gpu-compositing, and a backend that is already set. With gpu, both toolkit variables should remain as they were, whatever the machine offers. An unknown value should give the same two variables as auto. The existing checks of lacksGpu on temporary folders keep their meaning, because only its comment grows.

@@ -3,12 +3,16 @@
  * outcome for later calls. Before the engine starts, the process environment and the global GL
  * context are prepared, because the engine takes them up as it starts. A plugin that is missing,
  * fails to load or fails to start leaves its reason in m_failure.
+ *
+ * The user may set TESSALY_WEB_RENDERING to "software" or "gpu" to decide how web widgets draw;
+ * "auto", the default, draws in software where no GPU is found.
  */
 #include "WebEngineLoader.h"
 
 #include "PluginCandidates.h"
 #include "WebEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLContext>
@@ -18,6 +22,49 @@
 
 // Exported by the toolkit's GUI library for the web engine; its header is private.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
+
+namespace {
+
+enum class Rendering { Automatic, Software, Gpu };
+
+// The user's choice in TESSALY_WEB_RENDERING. An unknown value is reported and counts as "auto",
+// and so does an empty one, without a report.
+Rendering chosenRendering()
+{
+    const QByteArray value = qgetenv("TESSALY_WEB_RENDERING").trimmed().toLower();
+    if (value == "software")
+        return Rendering::Software;
+    if (value == "gpu")
+        return Rendering::Gpu;
+    if (!value.isEmpty() && value != "auto")
+        std::fprintf(stderr, "tessaly: TESSALY_WEB_RENDERING=%s is unknown (use software, gpu or "
+                             "auto), so auto is used.\n",
+                     value.constData());
+    return Rendering::Automatic;
+}
+
+// Compares whole flags: --disable-gpu-compositing, for one, is a different flag.
+bool gpuDisabled()
+{
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified();
+    return flags.split(' ').contains(QByteArray("--disable-gpu"));
+}
+
+// Keeps what the user has set: the flag is added to the present ones, and a chosen backend stays.
+void drawInSoftware()
+{
+    if (!gpuDisabled()) {
+        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += "--disable-gpu";
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        qputenv("QT_QUICK_BACKEND", "software");
+}
+
+} // namespace
 
 WebEngineLoader::WebEngineLoader(QStringList candidates) : m_candidates(std::move(candidates)) {}
 
@@ -62,7 +109,8 @@
 bool WebEngineLoader::lacksGpu(const QString& driFolder)
 {
     // Device nodes are listed only with QDir::System. A node such as renderD128 that the user
-    // can't read counts as absent, and so does a missing folder.
+    // can't read counts as absent, and so does a missing folder. A GPU whose driver makes no such
+    // node is missed as well; TESSALY_WEB_RENDERING=gpu is meant for that case.
     return QDir(driFolder)
         .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files | QDir::Readable)
         .isEmpty();
@@ -70,13 +118,25 @@
 
 void WebEngineLoader::prepareRendering()
 {
-    // If the user has set either variable, both are left alone.
+    switch (chosenRendering()) {
+    case Rendering::Gpu:
+        // Only the fallback below is switched off; the toolkit's own variables still count.
+        return;
+    case Rendering::Software:
+        drawInSoftware();
+        std::fprintf(stderr, "tessaly: web widgets draw in software "
+                             "(TESSALY_WEB_RENDERING=software).\n");
+        return;
+    case Rendering::Automatic:
+        break;
+    }
+    // Without a choice, if the user has set either variable, both are left alone.
     if (!lacksGpu() || qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS") ||
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    qputenv("QT_QUICK_BACKEND", "software");
-    std::fprintf(stderr, "tessaly: no GPU found (/dev/dri), so web widgets draw in software.\n");
+    drawInSoftware();
+    std::fprintf(stderr, "tessaly: no GPU found (/dev/dri), so web widgets draw in software. "
+                         "TESSALY_WEB_RENDERING=gpu keeps the GPU.\n");
 }
 
 void WebEngineLoader::prepareSharedContext()
@@ -86,9 +146,13 @@
         return;
     // Lives as long as the application: the engine's contexts share with it until the end.
     auto* context = new QOpenGLContext(QCoreApplication::instance());
-    if (!context->create())
+    if (!context->create()) {
         std::fprintf(stderr, "tessaly: no OpenGL context for web widgets; pages may stay "
                              "blank.\n");
+        // prepareRendering() has run by now, so the flags tell whether software is in use.
+        if (!gpuDisabled())
+            std::fprintf(stderr, "tessaly: TESSALY_WEB_RENDERING=software may help.\n");
+    }
     qt_gl_set_global_share_context(context);
 }
 
@@ -97,7 +161,7 @@
     if (m_attempted)
         return m_engine;
     // Set before loading, so a failure is final for this loader and the folders passed by later
-    // calls are ignored.
+    // calls are ignored. So is a TESSALY_WEB_RENDERING that changes after this attempt.
     m_attempted = true;
     QStringList problems;
     const FoundPlugin<WebEngine> found = loadFirstPlugin<WebEngine>(m_candidates, problems, [] {
